FavoriteStationStream::isRedirected reports a redirect whenever the playable URL and the listed URL differ as text, even if both name the same address. Letter case in the scheme or host, a written-out default port for http or https, or a missing slash after the host of an http or https URL is enough to trigger it. The station editor then shows a redirect mark on a stream that was never redirected. Such spelling differences should no longer count as a redirect, while a different scheme, host, non-default port, path or query still should. A filled redirectedFrom still counts, and matchesURL keeps its results.

The problem sits in the last statement of isRedirected. Once both URLs are trimmed and known to be present, it returns `*playableURL != *listedURL`, which is a plain string comparison. That answers whether the two texts differ, but the method is meant to say whether the stream ended up at another address. For URLs these are different questions, because several spellings can name one address.

The differences that matter here are ordinary ones. Scheme and host are case-insensitive, an http URL without a port means port 80 and an https URL means port 443, and an http or https URL with nothing after the host requests the path "/". A listed URL is often typed or copied by hand, while a playable URL probably comes out of a probe whose HTTP client may tidy up the spelling. The pair can therefore differ without any redirect, and EditFavoriteSheetModel copies the result straight into `line.redirected`, so the user sees a mark that is wrong.

Take a listed URL of `http://Host:80` and a playable URL of `http://host/`. The present comparison sees two different strings and returns true. With the new code, the listed URL has the scheme `http` and the authority `Host:80`, with nothing after it. The host is lowercased, the `:80` suffix is dropped and a "/" is put in place of the missing path, which gives `http://host/`. The playable URL already has that form, so the two compare equal and the result is false.

A real redirect has to survive this. If the listed URL is `http://host/live` and the playable one is `https://host/live`, the scheme stays part of the compared text, so the result is true before and after. The same holds for another host, another path or another query, and for a port that is not the scheme's default. Moving from http to https is a genuine redirect, and I do not want to hide it.

I bring each URL into one spelling and then compare the strings, rather than writing a function that walks two URLs in parallel. A single-URL function is easier to check, because each rule applies in one place and the comparison in isRedirected keeps its shape. The result is used for that comparison alone. Nothing that is played, displayed or saved goes through it, so the stored URLs keep the spelling they came with.

Finding the scheme needs some care. Searching for the first "://" anywhere would go wrong on a URL without a scheme whose query contains another URL, because the path before it would be taken for a scheme and lowercased. I therefore look for the first of ':', '/', '?' and '#', and require "://" to start exactly there. For `host/play?u=HTTP://Other`, the first hit is the '/' after `host`, so the text comes back unchanged and is compared as written, just as today.

The authority runs up to the next '/', '?' or '#', or to the end of the text. User info before the last '@' can be case-sensitive, so it is kept as it stands and only the remainder is lowercased. Everything after the authority is also kept, because paths and queries may be case-sensitive on the server. Folding their case could hide a real difference between two mounts on the same host.

The port rule and the slash rule apply only to http and https, since those are the schemes whose default port the code knows. For any other scheme the suffix is empty and both rules are skipped, while the case of scheme and host is still ignored. Comparing the suffix together with its colon means that port 8080 is not mistaken for port 80, because `:8080` does not end in `:80`. A bracketed IPv6 host without a port ends in ']', so its last group cannot be taken for a port either.

For lowercasing I use a small loop over 'A' to 'Z' instead of ICU or std::tolower. ICU's full case mapping is right for text meant for display, but here it could change non-ASCII characters in ways that have nothing to do with URL rules, and std::tolower depends on the C locale. Bytes outside that range pass through untouched, so UTF-8 in a host is left intact.

It would be tempting to use the same relaxed comparison in matchesURL, but I leave its comparison alone. Its declared contract is that the trimmed URL equals the trimmed key, and Station.cpp sets `isSelected` on every stream from its result. If a catalog lists one address under two spellings, a relaxed match could select both entries at once. Because the file then has two notions of URL equality, a comment in matchesURL explains why it stays exact, and the opening comment says what isRedirected ignores.

The check on redirectedFrom also stays first and unchanged. When that field has text, it is an explicit record that a redirect took place, so it outranks anything inferred from comparing URLs. The requirement that both URLs be present stays too, and the new function is only reached after it holds, so neither optional is dereferenced while empty.

Tests should pin down each ignored difference separately: case in the scheme, case in the host, port 80 on http, port 443 on https, and the missing slash, including before a query. Against those, they should expect true for http versus https, for port 443 written on an http URL, for port 8080 versus none, and for paths that differ only in case. A URL without a scheme and a filled redirectedFrom with otherwise equal URLs complete the picture. One matchesURL case with a host in different case should expect false, so that the exact match is not relaxed by accident.

@@ -2,6 +2,8 @@
  * Decides which URL of a stream to play and whether it may be chosen, describes it for display,
  * and converts it to hashes and JSON. URL and codec checks go through trimmedNonEmpty, which makes
  * blank text count as absent. isUsable builds on effectiveURL, and detailText extends formatText.
+ * isRedirected ignores differences in spelling that leave the address of a URL the same, whereas
+ * matchesURL compares the trimmed texts exactly.
  */
 #include "Tavelo/model/FavoriteStationStream.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -26,6 +30,16 @@
     return out;
 }
 
+// For schemes and hosts. Only ASCII letters change, whatever the locale; other bytes, such as those
+// of UTF-8 sequences, stay as they are.
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -37,6 +51,45 @@
 
 // An absent source equals neither text, so it counts as not entered by the user.
 bool isUserEntered(const std::optional<std::string>& source) { return source == "manual" || source == "user"; }
+
+// The port that a URL of this lower-case scheme means when it names none, with the colon before
+// it. Empty for schemes other than http and https.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// The URL in one fixed spelling, so that two spellings of the same address compare equal. Meant for
+// comparing only; what is played, shown or saved keeps the spelling it came with.
+std::string comparableURL(const std::string& url) {
+    // The scheme ends at the first of these characters. A "://" further on belongs to a path or a
+    // query, and text without a scheme is compared as written.
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    const std::string scheme = asciiLowercased(url.substr(0, schemeEnd));
+
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+
+    // User info may be case-sensitive, so only what follows it is lowercased.
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string::npos ? 0 : at + 1;
+    const std::string userInfo = authority.substr(0, hostStart);
+    std::string host = asciiLowercased(authority.substr(hostStart));
+
+    // Path and query may be case-sensitive too.
+    std::string rest = url.substr(authorityEnd);
+
+    const auto portSuffix = defaultPortSuffix(scheme);
+    if (!portSuffix.empty()) {
+        if (host.ends_with(portSuffix)) host.resize(host.size() - portSuffix.size());
+        // Over HTTP an empty path requests "/".
+        if (!rest.starts_with('/')) rest = "/" + rest;
+    }
+    return scheme + "://" + userInfo + host + rest;
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     // Without this, a blank key would match a stream that has no playable URL, because two empty
     // optionals compare equal.
     if (!k) return false;
+    // Compared exactly, unlike in isRedirected: a station may list one address in two spellings, and
+    // a looser match could then select both streams.
     // The effective URL is always one of the other two, so these two suffice.
     if (trimmedNonEmpty(streamURL) == k) return true;
     return trimmedNonEmpty(playableStreamURL) == k;
@@ -63,8 +118,9 @@
     if (trimmedNonEmpty(redirectedFrom)) return true;
     const auto playableURL = trimmedNonEmpty(playableStreamURL);
     const auto listedURL = trimmedNonEmpty(streamURL);
-    // Both URLs must be present: a missing one says nothing about a redirect.
-    return playableURL && listedURL && *playableURL != *listedURL;
+    // Both URLs must be present: a missing one says nothing about a redirect. Nor does another
+    // spelling of the same address, such as a host in capitals or a default port written out.
+    return playableURL && listedURL && comparableURL(*playableURL) != comparableURL(*listedURL);
 }
 
 std::string FavoriteStationStream::formatText() const {
